The file dialogs handle missing folders badly. When the start folder, or the folder of a name offered from earlier use, has been renamed or deleted, the dialog is still sent there and the user loses their place. When someone confirms a name in a folder that does not exist, the save and pick dialogs return it without a word, so the failure can only surface later. Every file dialog should open in the nearest folder above that still exists. A name whose folder is missing, or is really a file, should be refused with a clear message, and the dialog offered again.

All four file dialogs pass their `directory` argument straight to the `QFileDialog` constructor, and nothing checks that the folder is still there. `chosenName` does the same with the offered name: if `fileName` contains a slash, it calls `dialog.setDirectory(name.absolutePath())` unconditionally. A remembered path is exactly the kind of value that goes stale, because folders are renamed, deleted or left on a share that is offline. What Qt shows for such a folder is its own fallback, which is probably unrelated to where the user was working.

The other half of the problem is the answer. `pickFileName` and `saveFileName` both use `QFileDialog::AnyFile`, which accepts a name that does not exist yet. That is intended, since the service promises that a typed name of a nonexistent file is allowed. The folder part is a different matter: `chosenName` returns `files.first()` as soon as the dialog is accepted, so a mistyped folder goes back to the caller as if it were a good answer. The caller then probably fails when it opens the file, at a point where the user can no longer correct the name in the dialog.

Take a save dialog with `directory` set to `/data` and `fileName` set to `/data/run7/out.csv`, where `/data` exists and `run7` has been deleted. Today `setDirectory` receives `/data/run7`, which is not there. I want it to receive `/data`, with `out.csv` still offered as the name. If `run7` does exist, the dialog must open in `/data/run7` as it does now.

For the start I write a small helper, `existingFolder`, which returns its argument unchanged when that is empty or is a folder. Otherwise it climbs through `absolutePath()` until it meets a folder that exists. I considered falling back directly to the `directory` argument when the offered path is stale, but that would not help when `directory` itself is stale, and it would throw away the surviving part of the path. The nearest surviving parent is usually where a renamed folder can be found again.

The climb has to end. The root of a drive is its own parent, so on a missing drive `absolutePath()` would return the same string for ever. I therefore stop when the parent path is not shorter than the current one and return an empty string. Each further step works on a strictly shorter string, so the loop is bounded by the length of the path.

An empty result needs care in both uses. In the constructor it means the same as an empty `directory` does today: Qt chooses the start. For the offered name I skip `setDirectory` when the result is empty, so the dialog stays in the folder it was constructed with. A bare name without a slash also leaves the directory alone, as before. If a caller passes a `directory` that is really a file, the helper treats it like a missing folder and yields the folder containing it, which is reasonable for a parameter that is meant to name a folder.

For the answer, `chosenName` becomes a loop around `dialog.exec()`. A cancel still gives an empty string, and so does an accepted dialog with no selected files. When the folder of the chosen name exists, the name is returned as it came. Otherwise the user gets an error box and then the same dialog again. Suppose someone types `/data/run8/out.csv` and `run8` does not exist. Today that path is returned. With the loop, the box says that the folder "/data/run8" does not exist and suggests creating it or choosing another, and the dialog then reopens in `/data` offering `out.csv`.

I keep two causes apart in the message, because the remedies differ. If the supposed folder exists but is not a folder, as in `/data/out.csv/x.csv` where `out.csv` is a file, the message says that it is a file. Otherwise it says that the folder does not exist. The path goes through `QDir::toNativeSeparators`, so that it reads the way the user's platform writes paths. I do not test for write permission here: `QFileInfo` does not answer that reliably for folders on every platform, and a wrong refusal would be worse than a late error.

Creating the missing folder silently would be the other obvious answer, but a typing mistake would then leave stray folders behind. Returning an empty string would be worse still, because callers read that as a cancel. Asking again keeps the contract intact: a nonempty result is a confirmed name, and an empty one means that nothing was chosen. The one difference for callers is that a name in a missing folder no longer reaches them from these two dialogs, so any caller that creates folders itself relies on the user creating them first. I should still check whether such a caller exists.

The error box goes through `dialogs().error`, because every message box in the program is meant to pass through the service, and a scripted service can then record it. By that point the file dialog has closed, so I use its parent widget as the parent of the box and its window title as the caption. Setting the folder and the name is needed both before the first `exec()` and after a refusal, so I put that step in one function, `offerName`, which both places call.

`openFileNames` and `chooseDirectory` only need the better start. Their modes, `ExistingFiles` and `Directory`, ask the dialog itself for something that exists, so I leave their results alone. The overwrite option in `saveFileName` also stays as it is. It is set once on the dialog object and still holds when the same object is shown a second time.

Tests should use a temporary directory and a non-native dialog. One should offer a name in a deleted subfolder and check that the dialog's directory is the surviving parent and that the bare name is offered. Another should accept a name in a missing folder, with a scripted service recording the error, then cancel the second showing and expect one error and an empty result. A third should accept a nonexistent file in an existing folder and expect its path back with no error, since that case must not start to fail.

@@ -14,6 +14,25 @@
 {
     static std::unique_ptr<DialogService> service = std::make_unique<QtDialogService>();
     return service;
+}
+
+// The folder to open a dialog in: folder itself, or the nearest one above it
+// when it is gone (renamed, deleted, on a share that is offline). Empty when
+// none of them exists; the dialog then starts where it would without one.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above.size() >= path.size())
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 QStringList QtDialogService::openFileNames(QWidget* parent, const QString& title, const QString& directory,
                                            const QString& filter)
 {
-    QFileDialog dialog(parent, title, directory);
+    QFileDialog dialog(parent, title, existingFolder(directory));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -68,18 +87,49 @@
 
 namespace {
 
+// Why no file can have this name, worded for the user; empty when its folder exists.
+// The file itself need not exist.
+QString folderProblem(const QString& fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (folder.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (folder.exists())
+        return QStringLiteral("\"%1\" is a file, not a folder.\nChoose another folder.").arg(shown);
+    return QStringLiteral("The folder \"%1\" does not exist.\nCreate it first, or choose another folder.").arg(shown);
+}
+
+// Makes dialog offer fileName when it is shown next.
+void offerName(QFileDialog& dialog, const QString& fileName)
+{
+    // A full path opens its own folder, or what is left of it; a bare name the given one.
+    const QFileInfo name(fileName);
+    if (fileName.contains(QLatin1Char('/'))) {
+        const QString folder = existingFolder(name.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    dialog.selectFile(name.fileName());
+}
+
 // Shows dialog offering fileName first; the one name chosen, or empty when cancelled.
+// A name in a folder that does not exist is reported, and the dialog shown again.
 QString chosenName(QFileDialog& dialog, const QString& fileName)
 {
-    // A full path from an earlier use opens its own folder; a bare name the given one.
-    const QFileInfo name(fileName);
-    if (fileName.contains(QLatin1Char('/')))
-        dialog.setDirectory(name.absolutePath());
-    dialog.selectFile(name.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    offerName(dialog, fileName);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString problem = folderProblem(files.first());
+        if (problem.isEmpty())
+            return files.first();
+        // The dialog is closed by now, so the box belongs to the window below it.
+        dialogs().error(dialog.parentWidget(), problem, dialog.windowTitle());
+        offerName(dialog, files.first());
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +137,7 @@
 QString QtDialogService::pickFileName(QWidget* parent, const QString& title, const QString& directory,
                                       const QString& fileName, const QString& filter)
 {
-    QFileDialog dialog(parent, title, directory);
+    QFileDialog dialog(parent, title, existingFolder(directory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(dialogNameFilters(filter));
@@ -96,7 +146,7 @@
 
 QString QtDialogService::chooseDirectory(QWidget* parent, const QString& title, const QString& directory)
 {
-    QFileDialog dialog(parent, title, directory);
+    QFileDialog dialog(parent, title, existingFolder(directory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -128,7 +178,7 @@
 QString QtDialogService::saveFileName(QWidget* parent, const QString& title, const QString& directory,
                                       const QString& fileName, const QString& filter, Overwrite overwrite)
 {
-    QFileDialog dialog(parent, title, directory);
+    QFileDialog dialog(parent, title, existingFolder(directory));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::Replace);
